Tidy up the view tests in how they read the display and wait for a display copy. The code that reads one pixel from the screen exists twice, once in `ViewForm::Pixel` and once written out in the test that must not pump messages before it looks. The loop that paints and pumps until a suitable display copy appears is written out in `WaitForCopy` and again in three tests, each with its own null check. Each of these should exist once, so that the tests state just the condition they care about. What the tests check, and when they repaint or pump messages, must stay as it is.

`ViewForm::Pixel` does two jobs. It first brings the view up to date with `UpdateWindow` and `PumpFor(20)`, and then it converts the client point with `ClientToScreen` and reads the colour through a screen DC. The test `APaintedPictureIsOnTheScreenBeforeTheThreadWaitsAgain` needs the second job without the first, because pumping messages would defeat what it checks. It therefore repeats the conversion, `GetDC`, `GetPixel` and `ReleaseDC` by hand for the point (5, 5).

The waiting code has the same problem. `WaitForCopy` invalidates the view and then runs `PumpUntil` with a lambda that calls `UpdateWindow` and checks `GetPaintPixelGraphic()` for null. Three tests wait for a more specific copy: one that covers a scrolled region, one with 4 bits per pixel, and one that is 100 pixels wide. Each of them writes the whole loop again, including the `UpdateWindow` call and the null check, and the condition that matters sits at the end of it.

For the pixel I split the existing method along the line the tests already need. A `ScreenPixel` method holds the coordinate conversion and the DC handling, and `Pixel` becomes the paint, the pump and a call to it. The test that must not pump keeps its own `UpdateWindow` and then asks for `ScreenPixel(5, 5)`. A flag on `Pixel` to skip the pump would also work, but a bare `false` at the call would hide the point of that test, whereas a separate name shows it.

For the waiting I considered giving `WaitForCopy` an optional condition, since that needs no second method. The obstacle is its `View->Invalidate()`. The display change test sends `WM_DISPLAYCHANGE` to the form and expects the view to rebuild its copy as a result. If the helper invalidated the view first, that repaint could start the rebuild by itself, and the test could pass even when the message never reached the view. The scrolling test would be weakened in a similar way, because there the position change should be what leads to the new copy.

So the loop goes into a method of its own, `PaintUntilCopy`, which takes the condition and does not invalidate. `WaitForCopy` keeps its `Invalidate` call and then uses that loop with a condition that accepts any copy. I state the missing invalidation in the comment above `PaintUntilCopy`, because someone could otherwise add it later as a convenience and quietly weaken those tests.

The null check belongs in the shared loop. The condition runs only when there is a copy and receives a valid pointer, so the callers can read `GetBitsPerPixel()` or `GetWidth()` directly. In the scrolling test the condition concerns `GetPaintRegion()` rather than the copy, so its lambda ignores the argument. The region is now read after the null check instead of before it. That makes no difference, since `GetPaintRegion` is a const getter that returns a stored rectangle.

The display change test makes a good example. Just before the message the copy has 8 bits per pixel. The present lambda finds a non-null pointer, compares 8 with 4 and answers false, so the pumping continues. With the new lines `PaintUntilCopy` finds the same pointer and passes it to the condition, which also compares 8 with 4 and answers false. If the old copy is dropped while the new one is being built, the pointer is null, and both forms answer false without dereferencing it. Once a 4-bit copy is there, both answer true.

In the scrolling test the horizontal position is 50950, so the region must start at 50950 or before and reach at least 51230. A region from 50900 to 51300 satisfies both the present and the new condition. One from 51000 to 51400 fails both, because its left edge lies to the right of 50950. For the pixel, a view whose blue picture is already on the screen gives blue at (5, 5) through the handwritten lines and through `ScreenPixel`, as both make the same calls in the same order.

`PumpUntil` still receives a lambda without parameters that returns `bool`, and I leave its timeout at the default as all these calls do today. The condition is passed as a `std::function`, which the file already uses for `MakeImage`. It is taken by reference and called only while `PaintUntilCopy` runs, so a temporary lambda from the caller lives long enough.

No new test is needed, since the helpers are test code and the existing cases exercise them. What must hold is that every expectation survives with the same values: blue at (5, 5), the 50950 and 280 bounds, 4 bits per pixel and a width of 100. The unused `first` pointer at the end of the kept copy test has nothing to do with reading pixels or waiting, so I leave it alone.

@@ -37,10 +37,8 @@
     PumpFor(30);
   }
   ~ViewForm() { delete Form; }
-  // Paints what is pending and answers the colour on the display at a client point of the view.
-  COLORREF Pixel(int X, int Y) {
-    UpdateWindow(View->GetHandle());
-    PumpFor(20);
+  // The colour on the display now at a client point of the view; neither paints nor pumps messages.
+  COLORREF ScreenPixel(int X, int Y) {
     POINT p{X, Y};
     ClientToScreen(View->GetHandle(), &p);
     HDC dc = GetDC(nullptr);
@@ -48,13 +46,26 @@
     ReleaseDC(nullptr, dc);
     return c;
   }
-  // Waits until the view shows a display copy (a build runs on the worker thread).
+  // Paints what is pending and answers the colour on the display at a client point of the view.
+  COLORREF Pixel(int X, int Y) {
+    UpdateWindow(View->GetHandle());
+    PumpFor(20);
+    return ScreenPixel(X, Y);
+  }
+  // Paints what is pending and pumps messages until the view shows a display copy that Accept
+  // takes. It does not invalidate the view: a test of what makes the view build a new copy must
+  // not get the repaint from here.
+  bool PaintUntilCopy(const std::function<bool(TPixelGraphic*)>& Accept) {
+    return PumpUntil([&] {
+      UpdateWindow(View->GetHandle());
+      TPixelGraphic* copy = View->GetPaintPixelGraphic();
+      return copy != nullptr && Accept(copy);
+    });
+  }
+  // Repaints and waits until the view shows a display copy (a build runs on the worker thread).
   bool WaitForCopy() {
     View->Invalidate();
-    return PumpUntil([&] {
-      UpdateWindow(View->GetHandle());
-      return View->GetPaintPixelGraphic() != nullptr;
-    });
+    return PaintUntilCopy([](TPixelGraphic*) { return true; });
   }
 };
 
@@ -364,12 +375,7 @@
   ASSERT_TRUE(IsColor(f.Pixel(5, 5), 255, 0, 0));
   f.View->SetPixelGraphic(MakeImage(300, 200, [](int, int) { return PGRGB(0, 0, 255); }));
   UpdateWindow(f.View->GetHandle());
-  POINT p{5, 5};
-  ClientToScreen(f.View->GetHandle(), &p);
-  HDC dc = GetDC(nullptr);
-  const COLORREF c = GetPixel(dc, p.x, p.y);
-  ReleaseDC(nullptr, dc);
-  EXPECT_TRUE(IsColor(c, 0, 0, 255));
+  EXPECT_TRUE(IsColor(f.ScreenPixel(5, 5), 0, 0, 255));
 }
 
 // ---- display copies -----------------------------------------------------------------------------
@@ -405,10 +411,9 @@
   // Scroll to the middle: the centre of source pixel (127, 100) lies at 51000, 40200.
   f.View->GetHorzScrollBar()->SetPosition(50950);
   f.View->GetVertScrollBar()->SetPosition(40050);
-  EXPECT_TRUE(PumpUntil([&] {
-    UpdateWindow(f.View->GetHandle());
-    RECT r = f.View->GetPaintRegion();
-    return f.View->GetPaintPixelGraphic() && r.left <= 50950 && r.right >= 50950 + 280;
+  EXPECT_TRUE(f.PaintUntilCopy([&](TPixelGraphic*) {
+    const RECT r = f.View->GetPaintRegion();
+    return r.left <= 50950 && r.right >= 50950 + 280;
   }));
   EXPECT_TRUE(IsColor(f.Pixel(50, 150), 127, 100, 77, 2));
   EXPECT_LE(f.View->GetPaintPixelGraphic()->GetWidth(), 300 * 3 / 2 + 1);
@@ -537,10 +542,7 @@
   ASSERT_EQ(8, f.View->GetPaintPixelGraphic()->GetBitsPerPixel());
   view->SetBits(4);
   SendMessageA(f.Form->GetHandle(), WM_DISPLAYCHANGE, 4, MAKELPARAM(1280, 1024));
-  EXPECT_TRUE(PumpUntil([&] {
-    UpdateWindow(f.View->GetHandle());
-    return f.View->GetPaintPixelGraphic() && f.View->GetPaintPixelGraphic()->GetBitsPerPixel() == 4;
-  }));
+  EXPECT_TRUE(f.PaintUntilCopy([](TPixelGraphic* Copy) { return Copy->GetBitsPerPixel() == 4; }));
 }
 
 TEST(PGImageDisplayCopy, KeptCopyStaysOnScreenUntilItsSuccessorComes) {
@@ -556,10 +558,7 @@
   f.View->Invalidate();
   UpdateWindow(f.View->GetHandle());
   EXPECT_NE(nullptr, f.View->GetPaintPixelGraphic());  // the old one, scaled, until the new one
-  EXPECT_TRUE(PumpUntil([&] {
-    UpdateWindow(f.View->GetHandle());
-    return f.View->GetPaintPixelGraphic() && f.View->GetPaintPixelGraphic()->GetWidth() == 100;
-  }));
+  EXPECT_TRUE(f.PaintUntilCopy([](TPixelGraphic* Copy) { return Copy->GetWidth() == 100; }));
   (void)first;
 }
 
